The tests exercise the rewriting of mimeapps.list text, but none follows a replaced default through ExportAssociations until it is given back and forgotten. The failure test also covers just one extension, so a half-finished update would go unnoticed. Please cover an association being taken, exported again, given back, and followed by unregistering, including the two desktop entries. Also cover an export where one of two defaults cannot be remembered, and confirm that UpdateMimeApps itself forgets nothing. mimeapps.list belongs to the user, so losing a previous default there would be a real harm.

The present tests check the mimeapps.list rules at the level of text. The MimeAppsEdits loop calls UpdateMimeApps with hooks from MemoryDefaults and compares the result with c.after. Its comment says that forgetting is the caller's step once the file is written, and that only remembering shows there. So this test by its own account does not show the forgetting, and that step deserves a check where it takes place.

That caller is ExportAssociations. It takes the desired state and the TRememberedDefaults hooks, updates mimeapps.list, and writes or removes the two desktop entries. A mistake there would hurt the user in a way the text tests miss. It could overwrite the remembered value on a second export, or keep an old value after giving the default back. I therefore want one test that runs ExportAssociations repeatedly on the same file and the same store.

The failure test has a narrower gap. Its hand-written remember hook throws for any type, and the state owns only .png. With a single line at stake, "the file is untouched" and "the refused line is untouched" look the same. The header's contract is stronger: when remember throws, mimeapps.list stays as it was. To see the difference, I need two owned types of which one is refused.

The hook set in that test cannot express this, because it refuses everything and stores nothing. I could write another trio of lambdas, but MemoryDefaults already has a working recall and forget, and only its remember hook needs to vary. So I give MemoryDefaults a set named refused. The remember hook throws for a type in that set and stores the value otherwise. A plain boolean would be shorter, but it could only refuse all types again.

The new member comes after stored and has an empty default. The loop in MimeAppsEdits builds the struct as MemoryDefaults defaults{c.rememberedBefore}, and aggregate initialisation still puts that map into stored. With an empty refused set the hook behaves as it does now. The exception type and its text move over from the failure test, and since the throw now belongs to a shared helper, I include stdexcept directly instead of relying on another header to bring it in.

The existing failure test then uses this helper with image/png refused. Its expectations do not move: the file text must be unchanged and pixolet.desktop must exist. Three tests now need a registered state that owns some extensions, so the fixture gets a small owning function that fills in the executable, registered and both extension lists. The calling tests then show only what differs between them.

For the partial failure, the file starts with audio/x-wav=a.desktop; and image/jpeg=b.desktop;, and the state owns .jpg and .wav. With image/jpeg refused, the text must come back byte for byte. If the program wrote the line it could remember and skipped the other, audio/x-wav would read pixolet.desktop; and the comparison would fail. The present single-type test passes under such a mistake, because its only line is the refused one.

I do not assert what the store holds right after that failure. Whether audio/x-wav was remembered before the throw depends on the order in which the types are processed, and nothing in the contract fixes that order. Instead, the test clears refused and exports again. Both lines must then name pixolet.desktop, and the store must hold a.desktop; and b.desktop; respectively. This also shows that the first export left the file alone because of the refusal, and not because it had nothing to do.

The round trip starts from a file with a comment, image/jpeg=a.desktop;b.desktop; and an unrelated x/y line. Two exports in a row must both give image/jpeg=pixolet.desktop; and leave a.desktop;b.desktop; in the store. The second export is the interesting one. If it treated the program's own line as a previous default, the store would hold pixolet.desktop; and the user's choice would be gone. Using a value with two entries also checks that the whole text is remembered, not just the first entry.

Next the test clears ownExtensions while registered stays true. The file must equal its starting text, including the comment and the x/y line, and the store must no longer contain image/jpeg. I check this with count and not with operator[], because operator[] would create a missing key and return an empty string. The main entry must still exist at this point, since giving up a default is not the same as being unregistered. Finally, registered and browseWith become false, and both desktop entries must be gone while mimeapps.list keeps its starting text.

In MimeAppsEdits I add the matching check from the other side: every type in rememberedBefore must still be in the store after UpdateMimeApps. Take the case that starts with image/gif remembered as old.desktop; and gives it back. Its rememberedAfter is empty, so today the loop over that map checks nothing in the store, and a premature forget would pass. With the new check it fails. This matters because a default forgotten before the file is written would be lost if the write then failed. The check stands ahead of the loop that uses defaults.stored[mime], so that loop cannot insert a key first.

I use .jpg and .wav because their MIME types are image/jpeg and audio/x-wav, and neither should be excluded from becoming a default; for .wav that probably follows from its type not being shared with unrelated files. I leave out the case where mimeapps.list does not exist, and the case where giving back a default empties the last group, since the contract does not say whether an empty file should remain. The program itself needs no change for any of this, and the comments on forgetting and on MemoryDefaults are brought in line with the new behaviour of the tests.

@@ -2,7 +2,8 @@
  * Tests how Pixolet's desktop associations are exported. The covered parts are quoting for Exec
  * lines and shell words, tables from extensions to MIME types, rewrites of mimeapps.list text, and
  * the files written under the test home. MemoryDefaults supplies the remember, recall and forget
- * hooks from a map, so the mimeapps.list edits can be checked without the real store. The
+ * hooks from a map, so the mimeapps.list edits can be checked without the real store, and it can
+ * refuse to remember chosen types. The
  * DesktopExport fixture looks up the validator first and then points PATH at an empty folder for
  * the test's length. The last test runs programs through process::RunAndWait and StartDetached
  * with the untouched PATH, since it uses plain TEST.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/desktop/DesktopExport.h"
@@ -31,12 +33,17 @@
   // Maps a MIME type to the default text that was remembered when Pixolet took it over; an empty
   // string records that there was no previous default.
   std::map<std::string, std::string> stored;
+  // MIME types whose previous default cannot be stored: remember throws for them.
+  std::set<std::string> refused = {};
   // The three hooks are recall, remember and forget, in that order. Recall checks count before
   // operator[] so that asking about an unknown type returns "" without adding a key. The lambdas
   // capture this, so the MemoryDefaults must outlive every use of the hooks.
   TRememberedDefaults hooks() {
     return {[this](const std::string& m) { return stored.count(m) ? stored[m] : ""; },
-            [this](const std::string& m, const std::string& v) { stored[m] = v; },
+            [this](const std::string& m, const std::string& v) {
+              if (refused.count(m)) throw std::runtime_error("hive not writable");
+              stored[m] = v;
+            },
             [this](const std::string& m) { stored.erase(m); }};
   }
 };
@@ -56,6 +63,16 @@
   // A PATH that was unset before the test comes back as an empty string, because savedPath_ holds
   // "" in that case.
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+  // The state of a registered program that opens these extensions and is associated with them.
+  static TDesktopAssociations owning(const std::vector<std::string>& extensions) {
+    TDesktopAssociations state;
+    state.executable = "/usr/bin/pixolet";
+    state.registered = true;
+    state.openableExtensions = extensions;
+    state.ownExtensions = extensions;
+    return state;
+  }
 
   std::optional<fs::path> validator_;
 
@@ -184,7 +201,10 @@
     // defaults.
     MemoryDefaults defaults{c.rememberedBefore};
     EXPECT_EQ(UpdateMimeApps(c.before, c.own, defaults.hooks()), c.after) << c.name;
-    // Forgetting is the caller's step once the file is written; only remembering shows here.
+    // Forgetting is the caller's step once the file is written, so every type remembered before
+    // is still in the store, even when its default was given back.
+    for (const auto& entry : c.rememberedBefore)
+      EXPECT_EQ(defaults.stored.count(entry.first), 1u) << c.name << " " << entry.first;
     for (const auto& [mime, text] : c.rememberedAfter)
       EXPECT_EQ(defaults.stored[mime], text) << c.name << " " << mime;
   }
@@ -196,18 +216,65 @@
 TEST_F(DesktopExport, DefaultThatCannotBeRememberedIsNotReplaced) {
   const std::string text = "[Default Applications]\nimage/png=a.desktop;\n";
   const auto file = test::writeFile("config/mimeapps.list", text);
-  TRememberedDefaults failing{
-      [](const std::string&) { return std::string(); },
-      [](const std::string&, const std::string&) { throw std::runtime_error("hive not writable"); },
-      [](const std::string&) {}};
-  TDesktopAssociations state;
-  state.executable = "/usr/bin/pixolet";
-  state.registered = true;
-  state.openableExtensions = {".png"};
-  state.ownExtensions = {".png"};
-  ExportAssociations(state, failing);
+  MemoryDefaults defaults;
+  defaults.refused = {"image/png"};
+  ExportAssociations(owning({".png"}), defaults.hooks());
   EXPECT_EQ(test::readFile(file), text);
   EXPECT_TRUE(fs::exists(paths::XdgDataHome() / "applications" / "pixolet.desktop"));
+}
+
+// One of two defaults cannot be remembered, so neither line may change. Once both can be
+// remembered, the next export replaces both.
+TEST_F(DesktopExport, OneRefusedDefaultLeavesTheWholeFile) {
+  const std::string text =
+      "[Default Applications]\naudio/x-wav=a.desktop;\nimage/jpeg=b.desktop;\n";
+  const auto file = test::writeFile("config/mimeapps.list", text);
+  MemoryDefaults defaults;
+  defaults.refused = {"image/jpeg"};
+  const TDesktopAssociations state = owning({".jpg", ".wav"});
+  ExportAssociations(state, defaults.hooks());
+  EXPECT_EQ(test::readFile(file), text);
+
+  defaults.refused.clear();
+  ExportAssociations(state, defaults.hooks());
+  EXPECT_EQ(test::readFile(file),
+            "[Default Applications]\naudio/x-wav=pixolet.desktop;\n"
+            "image/jpeg=pixolet.desktop;\n");
+  EXPECT_EQ(defaults.stored["audio/x-wav"], "a.desktop;");
+  EXPECT_EQ(defaults.stored["image/jpeg"], "b.desktop;");
+}
+
+// An association is taken, exported again and given back; then the program is unregistered.
+TEST_F(DesktopExport, ReplacedDefaultIsGivenBackAndForgotten) {
+  const std::string text =
+      "# keep\n[Default Applications]\nimage/jpeg=a.desktop;b.desktop;\nx/y=c.desktop;\n";
+  const auto file = test::writeFile("config/mimeapps.list", text);
+  const fs::path apps = paths::XdgDataHome() / "applications";
+  MemoryDefaults defaults;
+  TDesktopAssociations state = owning({".jpg"});
+  state.browseWith = true;
+  // The second round finds the program's own line and must not remember that as the previous one.
+  for (int round = 1; round <= 2; ++round) {
+    ExportAssociations(state, defaults.hooks());
+    EXPECT_EQ(test::readFile(file),
+              "# keep\n[Default Applications]\nimage/jpeg=pixolet.desktop;\nx/y=c.desktop;\n")
+        << round;
+    EXPECT_EQ(defaults.stored["image/jpeg"], "a.desktop;b.desktop;") << round;
+  }
+  EXPECT_TRUE(fs::exists(apps / "pixolet-browse.desktop"));
+
+  state.ownExtensions.clear();
+  ExportAssociations(state, defaults.hooks());
+  EXPECT_EQ(test::readFile(file), text);
+  EXPECT_EQ(defaults.stored.count("image/jpeg"), 0u);
+  EXPECT_TRUE(fs::exists(apps / "pixolet.desktop"));
+
+  state.registered = false;
+  state.browseWith = false;
+  ExportAssociations(state, defaults.hooks());
+  EXPECT_EQ(test::readFile(file), text);
+  EXPECT_FALSE(fs::exists(apps / "pixolet.desktop"));
+  EXPECT_FALSE(fs::exists(apps / "pixolet-browse.desktop"));
 }
 
 TEST_F(DesktopExport, WrittenEntriesAreValid) {
